The "quests" section of the run summary gives each quest's id, state, stage and completed steps, but not what the quest is asking for. Someone reading a finished run sees three completed steps without knowing whether five or fifty are needed, of which kind of person, or why a quest is still locked.

Each entry should also carry the step targets of the quest's stages under `targets`, the wanted character kind under `character`, and, for a locked quest, the quest or mission it waits for under `lockedBy`. The four present values must stay as they are.

The "quests" section walks the manager's quests and pushes one object per quest with `id`, `state`, `stage` and `steps`. All four values come from the quest's saved data. None comes from the quest's config, so an entry shows progress without the goal that gives the progress a meaning. A person or script judging a headless run has to open the config assets next to the summary to interpret it.

Take a `WomenRecruits` quest that is `Accepted` in stage 1, with 3 completed steps there and none in stage 2. Today its entry has state `Accepted`, stage 1 and steps 3 and 0. If the config asks for 5 steps in each stage and the target kind is `Girl`, the new entry keeps those four values and adds targets 5 and 5, character `Girl` and a null `lockedBy`. The reader can now tell that two recruits are still missing in the current stage.

The second case is a quest that never started. A `BoxersRecruits` quest without saved progress gives `Locked`, stage 0 and steps 0 and 0, which looks the same whether the quest waits for another quest, waits for a mission or is stuck for no good reason. With `QuestAvailability` set to `AfterQuest` and `PreviousQuestId` set to `WomenRecruits`, the new entry has `lockedBy` equal to `WomenRecruits`. Read together with the first entry, it explains the whole chain.

Everything I need is already reachable from the loop. `Config()` gives the quest's `QuestConfig`, which holds the stages, the availability and the previous quest's id, and `CatchCharacterQuestConfig` adds `TargetCharacterId`. I therefore read the config through the quest itself and do not fetch `QuestsConfig` from the configs provider. The provider raises an error when a config class was not loaded, and a writer that throws turns its whole section into null, so that route would put the four present values at risk for no gain.

I considered a separate summary section for the goals. It would leave the present entries untouched, but a reader would have to join two lists by id to compare steps with targets, and that comparison is the point of the change. Extra keys in the same object are compatible with any reader that picks values by key. Only a reader that compares a complete entry for equality would notice them, and I should check whether a test does that.

For the targets I list `TargetStepsCount` for the stages the config has, in their order. Stage n is element n - 1 of `Stages`, so the positions line up with `steps`, whose two numbers are stage 1 and stage 2. I prefer iterating over `Stages` to calling `GetStageByNumber` with 1 and 2, because that function raises an error for a number outside the stages, and one incomplete config would then cost the report of all quests. A config with a single stage simply gives a list with one number, which also makes the incomplete config easy to spot.

The character kind exists only in `CatchCharacterQuestConfig`, so I use a `dynamic_cast` and write null when the config is of another kind. Adding a virtual function to `QuestConfig` just for reporting would be out of proportion. Probing `IsCharacterTarget` with every `CharacterId` would work without the cast, but it is a roundabout way to read one field.

`lockedBy` needs the most care, because `PreviousQuestId` always has a value: its default is `FirstRecruits`, even in a config that does not depend on another quest. Writing it unconditionally would invent dependencies. I therefore look at the state first and return null unless it is `Locked`, and then at the availability. `AfterQuest` gives the previous quest's id, `AfterMission` gives the word `mission`, since `QuestConfig` has no field that says which mission, and `FromStart` gives null. A quest that is `Locked` with a null `lockedBy` is then a useful signal, as its config names nothing to wait for.

The previous id may belong to a quest that was never created. I write the id anyway and do not look it up through the manager, because a failed `GetQuest` logs an error and a report should not raise the run's error count. The missing quest is still easy to find: its id appears in `lockedBy`, but no entry of the list has it as `id`.

A test should build an accepted quest and check that `targets` matches the config's stages and `character` its target kind, with the four present values unchanged. It should also check `lockedBy` for a locked quest under each of the three availabilities, and that it turns null once an `AfterQuest` quest becomes `Available`. The null section without a manager stays as it is, since the new values are computed inside the loop over the quests. The opening comment has to say that the section now reads the configs too.

@@ -2,7 +2,8 @@
  * Builds the quests from their configs and runs requests on them by quest id. Initialize needs the
  * configs provider from Construct and fills the list that the other methods search. Changes of
  * state are left to the quests themselves: the manager picks the quest, checks whether a request
- * applies and passes it on. The run summary section at the end reads the same list.
+ * applies and passes it on. The run summary section at the end reads the same list, and from each
+ * quest's config what the quest asks for and what it waits for.
  */
 #include "game/GameScripts/Quests/QuestsManager.h"
 
@@ -10,6 +11,8 @@
 #include "game/GameScripts/Infrastructure/Reporting/RunSummary.h"
 #include "game/GameScripts/Infrastructure/Services/ServicesLocator.h"
 #include "game/GameScripts/Quests/CatchCharacterQuest.h"
+#include "game/GameScripts/Quests/CatchCharacterQuestConfig.h"
+#include "game/GameScripts/Quests/QuestConfig.h"
 #include "game/GameScripts/Quests/QuestsConfig.h"
 #include "game/GameScripts/Services/ConfigsProvider/IConfigsProvider.h"
 
@@ -71,6 +74,44 @@
     return quest && quest->Data().GetState() == Quest::State::Finished;
 }
 
+namespace {
+
+// The steps each stage of the config asks for; element n - 1 belongs to stage n. The list is as
+// long as the config's stages, so a config with a stage too few shows as a shorter list.
+nlohmann::json StageTargets(const QuestConfig& config) {
+    nlohmann::json targets = nlohmann::json::array();
+    for (const QuestConfig::Stage& stage : config.Stages) targets.push_back(stage.TargetStepsCount);
+    return targets;
+}
+
+// The kind of person the quest asks for; null for a config that names none.
+nlohmann::json TargetCharacter(const QuestConfig& config) {
+    const auto* catchConfig = dynamic_cast<const CatchCharacterQuestConfig*>(&config);
+    if (!catchConfig) return nullptr;
+    return ToString(catchConfig->TargetCharacterId);
+}
+
+// What a Locked quest waits for: the id of the quest before it, or "mission". Null in any other
+// state, and for a quest that should be there from the start.
+nlohmann::json LockedBy(const Quest& quest) {
+    if (quest.Data().GetState() != Quest::State::Locked) return nullptr;
+    const QuestConfig& config = quest.Config();
+    switch (config.QuestAvailability) {
+        case QuestConfig::Availability::AfterQuest:
+            // Not looked up in the manager: an id without a quest is named here all the same, and
+            // is then missing from the section's list.
+            return ToString(config.PreviousQuestId);
+        case QuestConfig::Availability::AfterMission:
+            return "mission";
+        case QuestConfig::Availability::FromStart:
+            break;
+    }
+    // PreviousQuestId has a value here too, but it means nothing for this availability.
+    return nullptr;
+}
+
+}  // namespace
+
 REGISTER_RUN_SUMMARY_SECTION("quests", []() -> nlohmann::json {
     ServicesLocator* locator = ServicesLocator::Instance();
     auto* manager = locator ? dynamic_cast<QuestsManager*>(locator->GetService<IQuestsManager>()) : nullptr;
@@ -81,11 +122,15 @@
     for (const auto& quest : manager->CurrentQuests()) {
         const Quest::QuestDataNullable& data = quest->Data();
         // The steps entry holds two numbers, the completed steps of stage 1 and of stage 2,
-        // whichever stage is current.
+        // whichever stage is current. The targets entry has the steps asked for, in the same order,
+        // one number per stage of the config.
         list.push_back({{"id", ToString(data.Id())},
                         {"state", ToString(data.GetState())},
                         {"stage", data.CurrentStageNumber()},
-                        {"steps", {data.GetStageCompletedSteps(1), data.GetStageCompletedSteps(2)}}});
+                        {"steps", {data.GetStageCompletedSteps(1), data.GetStageCompletedSteps(2)}},
+                        {"targets", StageTargets(quest->Config())},
+                        {"character", TargetCharacter(quest->Config())},
+                        {"lockedBy", LockedBy(*quest)}});
     }
     return list;
 });
